BcdToScaled refuses any record with more than 19 stored digits, even when leading zeros make up the excess and the value fits 64 bits easily, so 0.0000000000000000001 fails although its unscaled value is 1. It also accepts half-bytes above 9 as digits and returns a wrong number. Its width error, like BcdToInt64's complaint about decimal places, does not say which value was refused.

Only the value should decide whether a record fits. Records with a non-decimal digit or a precision above 64 should be refused as malformed, and both existing errors should include the offending value.

BcdToScaled starts by comparing value.Precision with kMaxInt64Digits, which is 19, and calls TooWide when the precision is larger. Precision counts stored digits, though, and a stored digit can be a leading zero. The present comment admits this: records are refused outright "even if some are leading zeros". The declared contract of the function is narrower, since it promises an exception when the unscaled value does not fit 64 bits.

Take 0.0000000000000000001 as a record: one zero before the point and 19 digits after it, so Precision is 20 and the places are 19. Under the present lines 20 is greater than 19, and the caller gets "decimal wider than 64 bits" for an unscaled value of 1. Under the new lines the loop runs over all 20 digits. The 19 zeros leave unscaled at 0, the last digit makes it -1, the sign step turns it into 1, and the result is 1 with 19 places.

The digit limit is not needed for correctness, because each step of the loop already uses __builtin_mul_overflow and __builtin_sub_overflow. A record of 20 digits that starts with a nonzero digit holds at least 10 to the power of 19, which is beyond the 64-bit range, so the checked multiplication catches it. I could instead skip the leading zeros first and compare the remaining count with 19, but that keeps a second rule next to the arithmetic that decides the question anyway. Multiplying zero by ten a few times costs next to nothing.

The limit does one other thing, which I have to replace: it keeps the index i / 2 within Fraction. That array has 32 bytes, so it holds 64 digits, and kMaxDigits already carries that number. I therefore refuse a Precision above 64 before any digit is read. A static_assert ties kMaxDigits to the size of Fraction, because the reading side now depends on the two agreeing. Such a precision cannot describe a real record, so calling it malformed is more accurate than calling it too wide.

The second weakness is in how the loop extracts digits. It takes the high or low half of a byte and uses whatever is there, although a half-byte can hold values up to 15. With Precision 2, no places, a clear sign bit and a first byte of 0x1A, the present lines compute 1 times 10 plus 10 and return 20. Nothing tells the caller that the record was bad. With the new lines the same record throws "malformed decimal: no digit at position 2".

I do this validation in a separate pass, CheckRecord, before the accumulation. If the test sat inside the loop, a record that is both too wide and malformed further along would be reported as too wide, and the error text would have to print a half-byte that is not a digit. Checking first gives one clear order: malformed records are rejected as such, and everything after that can rely on digits from 0 to 9. Only positions below Precision are checked, so an unused low half of the last byte does not matter. DigitAt holds the high-half and low-half rule, so the check, the loop and the error text all read positions in the same way.

The third point is the messages. NotADecimal quotes the text it refuses, while TooWide and the bigint error say only what kind of problem occurred. These records reach the functions from several clients, both as prices and as bigint values, so a bare "decimal wider than 64 bits" leaves someone to work out which value caused it. I keep both existing wordings as the beginning of the new messages and append the quoted value, so code that looks for the present phrase within the message still finds it. A comparison against the complete text would notice the difference, and whether any test does that still has to be checked.

BcdText builds that value, and its awkward case is a record with no digit before the point. The record definition says the driver delivers values below 1 that way, so the places can equal Precision, and I also allow them to exceed it. The number of integer digits is then zero or negative. The function writes a leading 0 and starts its loop at that negative position, where every position below zero yields a padding zero. One digit 5 with two places becomes 0.05, and the digits 1, 2, 5, 0 with two places and the sign bit become -12.50.

The results for valid records of up to 19 digits stay the same, including the lower end of the range. The accumulation still runs negative, so -9223372036854775808 is returned, while its positive counterpart is still caught by the final subtraction and now appears in the error. BcdToInt64 needs no check of its own, since it calls BcdToScaled first and looks at the places afterwards. A bigint record padded with leading zeros beyond 19 digits therefore works there too.

One consequence for callers deserves a look. Results with 19 or more places become more likely, because a leading zero no longer pushes such a record over the limit. Code that raises ten to the number of places in 64 bits would overflow at 19. Such place counts are already possible today for a record without a digit before the point, so this is probably handled or never reached, but it still has to be checked where prices are formatted.

A test should pin down the 20-digit record that yields 1 with 19 places, a 64-digit record of zeros, and a 20-digit record with a nonzero first digit that is still refused. It should cover both ends of the 64-bit range, with the positive overflow naming 9223372036854775808. For malformed input, Precision 65 and the byte 0x1A are enough, together with a record of odd length whose unused half-byte is above 9 and which must still be accepted. Finally, 12.50 passed to BcdToInt64 should produce a message that ends in the quoted value.

@@ -2,10 +2,12 @@
  * Packs decimal text into BCD digits and turns such records into scaled 64-bit integers.
  * ParseDecimal turns "-12.50" into the bytes 0x12 and 0x50, with Precision 4 and SignSpecialPlaces
  * 0x82; BcdToScaled reads that back as -1250 with 2 places. BcdToInt64 builds on BcdToScaled and
- * accepts only values without places.
+ * accepts only values without places. Both ignore leading zeros, refuse malformed records, and
+ * name the value when it does not fit what they return.
  */
 #include "bench/src/decimal.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -15,7 +17,7 @@
 constexpr std::uint8_t kSignBit = 0x80;
 constexpr std::uint8_t kPlacesMask = 0x3F;
 constexpr int kMaxDigits = 64;
-constexpr int kMaxInt64Digits = 19;
+static_assert(kMaxDigits == 2 * sizeof(TBcd::Fraction));
 
 [[noreturn]] void NotADecimal(std::string_view text) {
   throw std::runtime_error("not a decimal: '" + std::string(text) + "'");
@@ -25,8 +27,43 @@
   return c >= '0' && c <= '9';
 }
 
-[[noreturn]] void TooWide() {
-  throw std::runtime_error("decimal wider than 64 bits");
+// The digit at a position counted from the most significant one: even positions are in the high
+// half of a byte, odd ones in the low half.
+int DigitAt(const TBcd& value, int position) {
+  const std::uint8_t pair = value.Fraction[position / 2];
+  return position % 2 ? pair & 0x0F : pair >> 4;
+}
+
+// Throws unless every position below Precision exists and holds a decimal digit. BcdText and the
+// arithmetic of BcdToScaled rely on that.
+void CheckRecord(const TBcd& value) {
+  if (value.Precision > kMaxDigits) {
+    throw std::runtime_error("malformed decimal: precision " + std::to_string(value.Precision));
+  }
+  for (int i = 0; i < value.Precision; ++i) {
+    if (DigitAt(value, i) > 9) {
+      throw std::runtime_error("malformed decimal: no digit at position " + std::to_string(i + 1));
+    }
+  }
+}
+
+// A checked record as text for messages, such as "-12.50".
+std::string BcdText(const TBcd& value) {
+  std::string text;
+  if (value.SignSpecialPlaces & kSignBit) text += '-';
+  // Zero or negative when the record has no digit before the point: the text then gets a "0" there,
+  // and the positions below zero are the zeros between the point and the first stored digit.
+  const int integerDigits = value.Precision - (value.SignSpecialPlaces & kPlacesMask);
+  if (integerDigits <= 0) text += '0';
+  for (int i = std::min(integerDigits, 0); i < value.Precision; ++i) {
+    if (i == integerDigits) text += '.';
+    text += static_cast<char>('0' + (i < 0 ? 0 : DigitAt(value, i)));
+  }
+  return text;
+}
+
+[[noreturn]] void TooWide(const TBcd& value) {
+  throw std::runtime_error("decimal wider than 64 bits: '" + BcdText(value) + "'");
 }
 
 }  // namespace
@@ -73,28 +110,28 @@
 }
 
 ScaledDecimal BcdToScaled(const TBcd& value) {
-  // More than 19 stored digits are refused outright, even if some are leading zeros. Nineteen
-  // digits can still overflow, hence the checked arithmetic below.
-  if (value.Precision > kMaxInt64Digits) TooWide();
+  // The number of stored digits does not decide whether the value fits, as some may be leading
+  // zeros; the checked arithmetic below does.
+  CheckRecord(value);
   const bool negative = value.SignSpecialPlaces & kSignBit;
   // Accumulated negative: -9223372036854775808 fits, its opposite does not.
   std::int64_t unscaled = 0;
   for (int i = 0; i < value.Precision; ++i) {
-    const std::uint8_t pair = value.Fraction[i / 2];
-    const int digit = i % 2 ? pair & 0x0F : pair >> 4;
     if (__builtin_mul_overflow(unscaled, 10, &unscaled) ||
-        __builtin_sub_overflow(unscaled, digit, &unscaled)) {
-      TooWide();
+        __builtin_sub_overflow(unscaled, DigitAt(value, i), &unscaled)) {
+      TooWide(value);
     }
   }
   // A positive 9223372036854775808 gets through the loop as a negative number and is caught here.
-  if (!negative && __builtin_sub_overflow(0, unscaled, &unscaled)) TooWide();
+  if (!negative && __builtin_sub_overflow(0, unscaled, &unscaled)) TooWide(value);
   return {unscaled, value.SignSpecialPlaces & kPlacesMask};
 }
 
 std::int64_t BcdToInt64(const TBcd& value) {
   const ScaledDecimal scaled = BcdToScaled(value);
-  if (scaled.places != 0) throw std::runtime_error("bigint delivered with decimal places");
+  if (scaled.places != 0) {
+    throw std::runtime_error("bigint delivered with decimal places: '" + BcdText(value) + "'");
+  }
   return scaled.unscaled;
 }
 
